When there are more adapters than the terminal has rows for, the progress bars always go to the first adapters in the list, even once they reach 100%, while adapters still updating stay hidden in the summary line. Unfinished adapters should get the visible bars first, so the user can follow the remaining work.

DrawBars computes `shown`, the number of bars that fit, and then draws `m_runs[0]` up to `m_runs[shown - 1]`. The remaining adapters are only counted in the "... and N more (M done)" line. The choice depends on position alone, so an adapter at 100 keeps its bar while one further down the list that is still writing has none. With many adapters, the screen can end up full of finished bars just when the hidden ones matter.

I keep the computation of `shown` and change only which runs fill those places. A vector of pointers to the runs is enough: when `shown` is smaller than `m_runs.size()`, `std::stable_partition` moves the runs whose percent is not 100 to the front. Reordering `m_runs` itself is not an option, because it is a reference to the caller's vector, and Progress takes references to AdapterRun objects that probably live in it. After the partition I sort the first `shown` pointers, which restores list order because they all point into one vector. Without that sort, a finished bar that still fits would drop below the running ones.

Take 24 rows and 30 adapters, so 21 bars fit, with the first five adapters at 100 and the others at 40. At present the five finished bars stay on screen, and the summary reads "... and 9 more (0 done)". With the new selection, the 21 bars all belong to adapters at 40, and the summary reads "... and 9 more (5 done)". The summary loop therefore has to walk the same pointer order as the bars, otherwise its count would describe the wrong adapters.

The number of printed lines does not change, so the 22 lines that ClearBars moves back over still hold. If every bar fits, or no adapter has reached 100, the same bars appear in the same order. An adapter that stops below 100 counts as unfinished and keeps its priority, which I find acceptable since its last line is worth seeing. A test on a pseudo-terminal should pin down the example above, and also a case with fewer unfinished adapters than places, where finished bars fill the rest in list order.

@@ -188,8 +188,18 @@
     // Example: 24 rows leave room 22, so 30 adapters show 21 bars plus a summary line, and
     // m_drawnLines becomes 22 for ClearBars to move back over.
     const std::size_t shown = m_runs.size() <= room ? m_runs.size() : room - 1;
+    std::vector<const AdapterRun*> order;
+    order.reserve(m_runs.size());
+    for (const AdapterRun& run : m_runs)
+        order.push_back(&run);
+    if (shown < m_runs.size()) {
+        // Finished adapters give up their bars to those still below 100%. The chosen ones are then
+        // put back in the order of m_runs, which is the order of their addresses.
+        std::stable_partition(order.begin(), order.end(), [](const AdapterRun* run) { return run->percent != 100; });
+        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown));
+    }
     for (std::size_t i = 0; i < shown; ++i) {
-        const AdapterRun& r = m_runs[i];
+        const AdapterRun& r = *order[i];
         // The bar narrows with the window: 40 columns give 26, 80 or more give 30, and it is never
         // less than 1.
         const int barWidth = std::clamp(columns - kBarLineFixed, 1, kBarWidth);
@@ -203,7 +213,7 @@
     if (shown < m_runs.size()) {
         int done = 0;
         for (std::size_t i = shown; i < m_runs.size(); ++i)
-            done += m_runs[i].percent == 100 ? 1 : 0;
+            done += order[i]->percent == 100 ? 1 : 0;
         const std::string rest =
             "... and " + std::to_string(m_runs.size() - shown) + " more (" + std::to_string(done) + " done)";
         std::printf("%s\033[K\n", Clip(rest, columns - 1).c_str());
